The permission rows are hard to use without a mouse or without seeing the screen. Several rows can have a request button with the same text, and the gear has only an icon and a tooltip, so a screen reader cannot tell which permission a button belongs to, nor its state or what the last request found. When a permission is granted, the focused button disappears and keyboard focus drops out of the row, possibly onto another permission's request button. Give the buttons and the check mark spoken names and descriptions that follow the row's state, and keep focus in the row when its state changes.

The row shows a permission's state through a badge, a check mark and two buttons, and setBadge() keeps those in step. All of that is aimed at someone who looks at the row and uses a mouse. Assistive technology gets only what Qt derives by itself: for the request button its text, for the gear nothing useful, because its content is an icon and a tooltip, and for the check mark nothing, because it is a bare pixmap.

This matters here because the transcription tab has several of these rows: microphone, speech and system audio. Unless an owner calls setButtonTexts(), every row's request button carries the same text from settings.permissions.request. Someone tabbing through hears that text repeatedly, without the permission it belongs to, the state in the badge, or the finding from the last request.

The second half of the problem is keyboard focus. Today setBadge() shows the check mark, then hides m_request, then hides m_settings. If m_request has focus when the permission is granted, hiding it makes Qt pass focus along the tab chain, probably to the gear first and then, as that goes too, out of the row. The next stop can be the request button of another permission, so a second press of Space would ask for something the user did not choose.

For the spoken part, I need the title and the description after construction, since names have to be rebuilt whenever the badge, the finding or the button texts change. The constructor receives both but keeps neither as a member, and the class declaration has to stay as it is. QWidget already has the right place for them: the row's own accessibleName and accessibleDescription. Setting them there also describes the row itself, and the rebuilding code can read them back.

The rebuilding goes into one file-local function, describeControls(), which takes the row and the four child widgets involved. A private method would read slightly better but would need a declaration in the header. Setting the names separately in each setter would be worse, because each would have to know about the others' texts, and one of them would eventually be forgotten.

The name of a button is its visible label followed by the permission, so voice control that matches on the start of a name still finds it. With a title of "Microphone" and a request text of "Request", the present code gives m_request no accessible name of its own, and a screen reader falls back to "Request". With the new code the name is "Request, Microphone". The gear uses its tooltip in the same way, and the check mark puts the permission first: if the badge reads "Granted", its name is "Microphone, Granted".

The longer texts belong in the accessible description, because a reader speaks that after the name and the user can cut it short. For the buttons it holds the badge, the description and the finding, one per line. For the check mark the badge is already in the name, so only the description and the finding remain. Empty parts are dropped, so a row without a finding does not end in an empty line. No new translated string is needed, since everything is composed of texts the row already has.

One detail in the button text is the ampersand. QPushButton reads it as the marker of a shortcut letter, and an explicitly set accessible name is passed on as it stands. A text of "&Request" would therefore be handed over with the character in it, so I remove it before composing the name. A literal ampersand, written doubled, would vanish as well, which is acceptable in a spoken name.

For focus, I considered making the whole row focusable, but the row is a plain QWidget subclass and drawing a focus frame on it would mean overriding paintEvent() in the declared class. The check mark is a better target: it appears exactly when the buttons go away, and it carries the new state in its name. It does not become a tab stop, because setFocus() works without a focus policy that accepts Tab. It only receives focus that was already on one of the buttons.

A label with a pixmap does not show that it has focus, which would leave a sighted keyboard user lost. A small QLabel subclass, CheckMark, therefore draws the style's focus frame on top of the normal painting. The layout can make the label taller than its symbol, so the frame is placed around the 20 pixel symbol by alignedRect() with the label's own alignment and size hint, and not around the full label. The style decides whether the frame is drawn after a mouse click, as it does for other widgets.

The order inside setBadge() is what makes the move safe. The side that appears has to be shown and given focus before the other side is hidden, otherwise Qt has already moved focus on. The descriptions have to be refreshed before that, so that a screen reader reacting to the focus change reads "Microphone, Granted" and not the old state. In the other direction, when the check mark holds focus and the permission turns out to be missing, focus goes to m_request, which is the useful action at that point.

To decide whether focus is in the row, hasFocus() is not enough. Requesting a permission can bring up a system dialog, and while that window is active hasFocus() is false for every widget in ours. window()->focusWidget() still names the widget that gets focus back, so I compare that with the two buttons and the check mark. If focus is elsewhere in the window, none of the comparisons match and nothing is moved. During construction nothing in the new row has focus, so the initial setGranted(false) moves nothing either.

What callers rely on does not change. After setBadge() the check mark is visible exactly when granted is true, and the two buttons exactly when it is false, as now. setFinding() and setButtonTexts() still set the same text, visibility and tooltip, and only refresh the descriptions afterwards. In setFinding() the refresh has to come after setVisible(), because finding() returns an empty string for a hidden label, and a cleared finding must leave the descriptions too.

A test should build a row with a known title, check the accessible names of the children "request" and "openSettings", and repeat that after setButtonTexts(). It should set a finding, expect it in the description, clear it and expect it gone. For focus, it should place two rows in one window, focus the first request button, call setGranted(true) on that row and expect the window's focus widget to be still inside it. A following setGranted(false) should put focus on the first row's request button again.

@@ -4,6 +4,8 @@
  * check mark and buttons in step. The finding below the description is independent of that state
  * and changes through setFinding() alone. The row decides nothing itself: its two buttons emit
  * signals, and the owner answers by calling the setters.
+ * Every setter ends in describeControls(), so that what a screen reader says of the buttons and the
+ * check mark agrees with what the row shows. Keyboard focus stays in the row when its look changes.
  */
 #include "PermissionRow.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +44,62 @@
     }
 };
 
+// The check mark of a granted permission. It is no tab stop, but it takes over the focus of a button
+// that disappears, and then has to show where the focus is, which a plain label does not.
+class CheckMark : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the symbol only: the layout may make the label as tall as the row.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The parts that have a text, one per line.
+QString spokenLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the buttons and the check mark the names and descriptions that a screen reader speaks. Each
+// name includes the permission, since the buttons of several rows can have the same text. The row's
+// own accessible name and description hold the permission's title and what it is for.
+void describeControls(const PermissionRow &row, const QLabel *badge, QLabel *check, QPushButton *request,
+                      QPushButton *settings)
+{
+    const QString permission = row.accessibleName();
+    const QString about = row.accessibleDescription();
+    const QString state = spokenLines({badge->text(), about, row.finding()});
+    // In a button's text & marks the shortcut letter; it is not to be spoken.
+    QString requestText = request->text();
+    requestText.remove(QLatin1Char('&'));
+    request->setAccessibleName(QStringLiteral("%1, %2").arg(requestText, permission));
+    request->setAccessibleDescription(state);
+    settings->setAccessibleName(QStringLiteral("%1, %2").arg(settings->toolTip(), permission));
+    settings->setAccessibleDescription(state);
+    check->setAccessibleName(QStringLiteral("%1, %2").arg(permission, badge->text()));
+    check->setAccessibleDescription(spokenLines({about, row.finding()}));
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(const QString &title, const QString &description, const QString &symbol, QWidget *parent)
-    : QWidget(parent), m_symbol(symbol), m_icon(new QLabel(this)), m_badge(new QLabel(this)), m_check(new QLabel(this)),
-      m_finding(new QLabel(this)), m_request(new QPushButton(qtTrId("settings.permissions.request"), this)),
-      m_settings(new QPushButton(this))
+    : QWidget(parent), m_symbol(symbol), m_icon(new QLabel(this)), m_badge(new QLabel(this)),
+      m_check(new CheckMark(this)), m_finding(new QLabel(this)),
+      m_request(new QPushButton(qtTrId("settings.permissions.request"), this)), m_settings(new QPushButton(this))
 {
     m_badge->setObjectName(QStringLiteral("badge"));
     m_request->setObjectName(QStringLiteral("request"));
@@ -53,6 +107,9 @@
     m_settings->setIcon(Symbols::icon(QStringLiteral("gear")));
     m_settings->setToolTip(qtTrId("settings.openSystemPrefs"));
     m_check->setPixmap(Symbols::icon(QStringLiteral("checkmark.circle.fill"), kGreen).pixmap(20, 20));
+    // describeControls() reads these two back for the buttons and the check mark.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -88,8 +145,8 @@
     layout->addWidget(m_settings);
     connect(m_request, &QPushButton::clicked, this, &PermissionRow::requestClicked);
     connect(m_settings, &QPushButton::clicked, this, &PermissionRow::openSettingsClicked);
-    // The icon and the badge have no content until setBadge() runs, so the row starts as not
-    // granted.
+    // The icon and the badge have no content, and the buttons no spoken names, until setBadge()
+    // runs, so the row starts as not granted.
     setGranted(false);
 }
 
@@ -107,12 +164,14 @@
 {
     m_finding->setText(text);
     m_finding->setVisible(!text.isEmpty());
+    describeControls(*this, m_badge, m_check, m_request, m_settings);
 }
 
 void PermissionRow::setButtonTexts(const QString &request, const QString &settingsToolTip)
 {
     m_request->setText(request);
     m_settings->setToolTip(settingsToolTip);
+    describeControls(*this, m_badge, m_check, m_request, m_settings);
 }
 
 // Asks isHidden(), not isVisible(): the latter is also false while the tab around the row is not
@@ -137,8 +196,25 @@
                                .arg(colour.red())
                                .arg(colour.green())
                                .arg(colour.blue()));
-    // The check mark and the two buttons exclude each other.
-    m_check->setVisible(granted);
-    m_request->setVisible(!granted);
-    m_settings->setVisible(!granted);
-}
+    // Before the focus moves, so that a screen reader finds the new state where the focus arrives.
+    describeControls(*this, m_badge, m_check, m_request, m_settings);
+    // Asks the window and not hasFocus(): the latter is false while another window is active, such
+    // as a system dialog about this very permission.
+    const QWidget *focused = window()->focusWidget();
+    // The check mark and the two buttons exclude each other. The side that appears takes the focus
+    // before the other is hidden; otherwise Qt would pass the focus on, perhaps to the request
+    // button of another row.
+    if (granted) {
+        m_check->show();
+        if (focused == m_request || focused == m_settings)
+            m_check->setFocus();
+        m_request->hide();
+        m_settings->hide();
+    } else {
+        m_request->show();
+        m_settings->show();
+        if (focused == m_check)
+            m_request->setFocus();
+        m_check->hide();
+    }
+}
